Tab from a text field follows the next key view when one is set, but Shift+Tab ignores that order and always steps back along the focus chain. Where the two orders differ, Shift+Tab does not undo Tab. Shift+Tab should return to the text field in the same window whose next key view is the current field, provided that field is visible, enabled and accepts Tab focus. Otherwise the focus chain still applies.

In focusNextPrevChild, the field first asks textShouldEndEditing and keeps the focus if the answer is false. After that, m_nextKeyView is only consulted when next is true, so Tab honours the explicit key order. With next false the call always falls through to QLineEdit::focusNextPrevChild, which walks the focus chain. The two directions therefore agree only when the key views happen to match that chain. A user who tabs one field too far expects Shift+Tab to bring them back, and these lines do not ensure it.

The link is stored in one direction only: a field knows its next key view, but not which field leads to it. I could store a back link when setNextKeyView is called, but that means new state in the class declaration, which has to be kept right whenever a link is changed or a field is destroyed. Searching the text fields of the window for one whose nextKeyView is this field needs no extra state and always reflects the present links. The search runs once per Shift+Tab press, so its cost should not matter. Calling setTabOrder to make the focus chain follow the key views would also work, but it would alter the order for other widgets in the window.

The search skips the field itself, since a field that names itself as its next key view would otherwise trap Shift+Tab. It also skips a field that is hidden, disabled or without Tab in its focus policy, because sending the focus there would leave the user stuck or surprise them. If several fields lead to this one, the first suitable one in the order of findChildren wins. If none is suitable, the focus chain decides as it does today. The search comes after textShouldEndEditing, so a refused text still holds the focus in both directions, and any field that accepting the text hides or disables is judged by its new state. Tab itself keeps its present target and its TabFocusReason, while the backward move passes BacktabFocusReason, so that QLineEdit selects the text on arrival as it does for ordinary backward tabbing.

Take fields x, z and y in that focus chain order, with y set as the next key view of x. Tab in x goes to y, both now and afterwards. Shift+Tab in y goes to z under the present lines, and to x under the new ones. If x is disabled in the meantime, Shift+Tab in y goes to z in both cases.

A test should pin down exactly that arrangement in a shown window, including the case with x disabled. It should also check that Shift+Tab leaves the focus in y while y refuses its text, and that a field no other field leads to still follows the focus chain backwards.

@@ -4,6 +4,26 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// The text field of the same window from which Tab goes to this one by its next key view;
+// none when there is no such field that can take the keyboard from Tab now.
+QWidget* previousKeyView(const KRVTextField& field)
+{
+    const QList<KRVTextField*> candidates = field.window()->findChildren<KRVTextField*>();
+    for (KRVTextField* candidate : candidates) {
+        if (candidate == &field || candidate->nextKeyView() != &field)
+            continue;
+        if (candidate->isVisible() && candidate->isEnabled()
+            && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KRVTextField::KRVTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -80,8 +100,10 @@
 {
     if (!textShouldEndEditing())
         return true;
-    if (next && m_nextKeyView) {
-        m_nextKeyView->setFocus(Qt::TabFocusReason);
+    // Shift+Tab goes back the way Tab came; without a key view the focus chain decides.
+    QWidget* view = next ? nextKeyView() : previousKeyView(*this);
+    if (view) {
+        view->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return QLineEdit::focusNextPrevChild(next);
